The end-to-end language tests let the locale of the shell that starts them into the program they run. With LC_ALL=C set there, the run meant to be German is not German, and the decimal comma check can pass without ever meeting a comma. With a German shell, the run meant to be English has nothing to keep it English. Each run should see only the language settings its case gives it, whatever the tests were started in, and a test should hold that. The tests' verdict must not depend on whose machine they run on.

The program's language and number format come from its environment, so a test about languages has to control that environment completely. The present lines control only part of it. The first test builds a list with the display, the bare names WAYLAND_DISPLAY and QT_QPA_PLATFORM, and whatever the case adds. The CSV test passes a similar list written out by hand. Process calls this parameter extraEnv, so everything else is probably inherited from the shell or CI job that started the tests.

For the German case the list adds LANG=de_DE.UTF-8 and LOCPATH. LANG is the weakest of the locale variables: LC_ALL beats it for every category, each LC_ variable beats it for its own category, and LANGUAGE beats it for the choice of message language wherever gettext's rules are followed. None of these is mentioned in either list, so a value that stands in the shell reaches the program and outranks the test's.

Take a shell with LC_ALL=C. Under the present lines the German run gets LANG=de_DE.UTF-8, LOCPATH and also the inherited LC_ALL=C. Its effective locale is C. The first test then probably fails with a heading that is not the German one, which at least shows that something is wrong, although the message points at the program rather than at the shell.

The CSV test is worse off in the same shell. It is there to prove that a German decimal comma does not reach the data. With LC_ALL=C there is no decimal comma at all, so its field counts and its distance check are satisfied by a run that never had a German locale. It passes and proves nothing, and nobody is told.

The English case has the opposite weakness. Its settings are empty, which today means whatever the shell has. On a machine with LANG=de_DE.UTF-8 or LANGUAGE=de the program is asked for German while the test expects English. The case relies on an English or unset shell without saying so. The French case passes --lang, which presumably wins over the environment, but its number format is still the shell's.

A less obvious variant concerns the single categories. Desktops often set a few of them, such as LC_TIME or LC_PAPER, to a regional locale. The German run has LOCPATH pointing at a folder with one locale in it, and glibc then looks for locales there. setlocale with LC_ALL and an empty name fails as a whole when one category cannot be loaded. An inherited LC_PAPER=en_GB.UTF-8 could therefore throw the program back to C, so clearing only LC_ALL and LANGUAGE would not be enough. I clear LANGUAGE, LC_ALL, LANG and the twelve categories glibc knows.

The means is already in these lists. WAYLAND_DISPLAY and QT_QPA_PLATFORM stand there without an equals sign, and the only sensible reading is that a bare name removes the variable from the child. That should be checked against Process, but both tests already depend on it for the window to come up in the virtual server. Using the same form for the locale variables needs no change in the shared test support.

I put the list together in one function, EnvironmentOf, which takes the server and the run's own settings. A variable the settings assign is left out of the bare names, so that LANG never appears both removed and set. The result then does not hang on the order in which Process applies its entries. For the German run this gives the three display entries, fourteen bare names, LANG=de_DE.UTF-8 and LOCPATH, nineteen entries in all. For the English run it gives the three display entries and all fifteen bare names.

One alternative is to set LC_ALL=de_DE.UTF-8 in the German case instead of LANG. That wins over the categories, but not over LANGUAGE, and it leaves the English case open. It would also change what is tested, since LANG is what a German desktop normally sets. Another alternative is to clear the variables of the test process once at the start. That would affect the other tests in the same executable, and the dependence would stay hidden from anyone who reads these cases.

The German pair of LANG and LOCPATH is needed in three places once there is a test for the isolation, so a small function GermanSettings returns it. The two existing tests keep all their checks and their keys. In an environment without locale variables the programs they start get the same effective settings as today, so nothing about the expected pictures or the CSV moves.

The isolation needs a test of its own, because on a clean CI machine the old and new lists behave alike. The new test therefore sets LC_ALL and LANGUAGE in its own process while the program starts. The first case puts LC_ALL=de_DE.UTF-8 and LANGUAGE=de around a run without settings and expects the English heading. The second puts LC_ALL=C and LANGUAGE=fr around the German run and expects the German heading. Were the variables inherited, each case would pull the program away from the expected language.

Changing the test process's environment must not leak into later tests. A scope class remembers whether the variable was set and its value, and restores exactly that, which also keeps an empty value distinct from an unset one. Qt's qputenv, qgetenv and qunsetenv do this, and the tests already use Qt. The scope closes as soon as the program is started, so xdotool and the test's own rendering run in the unchanged environment. The child has its copy of the environment by then, because Process starts it in its constructor. Since Process cannot be copied, an optional holds it across the end of that inner block.

The new test compares only the heading. That is enough to tell the languages apart, since the first test already asserts that the German, French and English headings differ from one another. It presses the same keys, z, e and s, for the same reason as there: the shadow's lines would otherwise run through the heading. The page of keys is left to the first test, which keeps the extra running time to two program starts.

What remains open is deliberate. The test does not try to show the failure of a single category such as LC_PAPER, because the effect of a locale that cannot be loaded depends on the C library. Clearing every category covers it without a check. An inherited LOCPATH is left alone too: the German run sets its own, and a run without any locale variable is in the C locale, which needs no files.

@@ -3,7 +3,8 @@
 // heading of its saved picture are the ones the test renders itself in that
 // language, and the German and French headings differ from the English one.
 // The German run has a real German locale, whose decimal comma must reach
-// no number of the pictures and the CSV.
+// no number of the pictures and the CSV.  The locale the tests themselves
+// are started in reaches no run: each has only the settings its case gives.
 #include "ModelCheck.h"
 #include "XSession.h"
 #include "kernel/KernGraf.h"
@@ -12,13 +13,18 @@
 #include "support/TempDir.h"
 #include "window/FensterGraf.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using e2e::kHeight;
@@ -36,6 +42,60 @@
   const int status = e2e::Run({"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"}, {});
   return status == 0 ? folder : std::string();
 }
+
+// What a run in the German locale of that folder has in its environment.
+std::vector<std::string> GermanSettings(const std::string& folder) {
+  return {"LANG=de_DE.UTF-8", "LOCPATH=" + folder};
+}
+
+// Every variable that chooses a language or a locale.  All but LANG outdo
+// LANG, and one category whose locale is not in the LOCPATH folder can keep
+// the whole locale from loading.
+constexpr const char* kLocaleVariables[] = {
+    "LANGUAGE",       "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",
+    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+    "LC_NUMERIC",     "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",   "LANG",
+};
+
+// The environment of a run on this display: its own `settings`, and nothing
+// of the locale the tests were started in.  A bare name takes the variable
+// away; one that `settings` gives is not named twice.
+std::vector<std::string> EnvironmentOf(const e2e::XServer& x, const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = {x.displayEnv(), "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  for (const char* name : kLocaleVariables) {
+    const std::string assignment = std::string(name) + "=";
+    const bool given = std::any_of(settings.begin(), settings.end(), [&assignment](const std::string& setting) {
+      return setting.starts_with(assignment);
+    });
+    if (!given) environment.push_back(name);
+  }
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
+}
+
+// A variable of the test's own environment, set as the shell that starts
+// the tests might have it, and put back afterwards.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, QByteArray(value))) << name;
+  }
+  ~VariableScope() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // What the program's screen shows at this size in `language`: the first
 // picture, then the page of keys, drawn by the test itself in `folder`,
@@ -100,7 +160,7 @@
   const std::string german = GermanLocaleFolder(locales);
   ASSERT_FALSE(german.empty()) << "localedef made no German locale";
   const Case cases[] = {
-      {"de", {"LANG=de_DE.UTF-8", "LOCPATH=" + german}, {}},
+      {"de", GermanSettings(german), {}},
       {"fr", {}, {"--lang", "fr"}},
       {"en", {}, {}},
   };
@@ -110,8 +170,7 @@
     e2e::XServer x(kWidth, kHeight);
     ASSERT_TRUE(x.ok());
     TempDir dir;
-    std::vector<std::string> environment = {x.displayEnv(), "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+    const std::vector<std::string> environment = EnvironmentOf(x, c.environment);
     std::vector<std::string> argv = {KORBALIND_EXECUTABLE};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     e2e::Process program(argv, environment, dir.path());
@@ -145,6 +204,50 @@
   EXPECT_FALSE(Same(inGerman.heading, inFrench.heading));
 }
 
+// The tests may be started in any locale: a German one leaves the run
+// without settings English, and LC_ALL=C with a French LANGUAGE leaves the
+// German run German.
+TEST(LanguageEndToEnd, TheLocaleTheTestsAreStartedInReachesNoRun) {
+  if (!e2e::RequireTools({"Xvfb", "xdotool", "localedef"})) return;
+  struct Case {
+    const char* language;        // the heading's
+    const char* outerLocale;     // LC_ALL where the tests are started
+    const char* outerLanguage;   // LANGUAGE there
+    std::vector<std::string> settings;
+  };
+  TempDir locales;
+  const std::string german = GermanLocaleFolder(locales);
+  ASSERT_FALSE(german.empty()) << "localedef made no German locale";
+  const Case cases[] = {
+      {"en", "de_DE.UTF-8", "de", {}},
+      {"de", "C", "fr", GermanSettings(german)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    e2e::XServer x(kWidth, kHeight);
+    ASSERT_TRUE(x.ok());
+    TempDir dir;
+    std::optional<e2e::Process> program;
+    {
+      // Only while the program starts: it has its own copy from then on.
+      const VariableScope locale("LC_ALL", c.outerLocale);
+      const VariableScope language("LANGUAGE", c.outerLanguage);
+      program.emplace(std::vector<std::string>{KORBALIND_EXECUTABLE}, EnvironmentOf(x, c.settings), dir.path());
+    }
+    ASSERT_NE(x.findWindow("korbalind", 10s), 0u);
+    std::this_thread::sleep_for(300ms);
+    // The shadow off, whose lines run through the heading.
+    ASSERT_EQ(x.keys({"z", "e", "s"}), 0);
+    const QImage picture = WaitForPicture(dir.path("korbalind01.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    const QImage expected = Render(c.language, dir.path()).heading;
+    const QImage heading = picture.copy(0, 0, kWidth, expected.height()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Same(heading, expected)) << "the saved heading: " << FirstDifference(heading, expected);
+    x.keys({"ctrl+c"});
+    EXPECT_EQ(program->waitExit(10s).value_or(-1), 0) << program->standardError();
+  }
+}
+
 // In a German locale the pictures' and the CSV's numbers keep their decimal
 // point: they are data, and a comma would split the CSV's fields.
 TEST(LanguageEndToEnd, AGermanLocaleKeepsTheDecimalPointInTheCsv) {
@@ -155,9 +258,7 @@
   e2e::XServer x(kWidth, kHeight);
   ASSERT_TRUE(x.ok());
   TempDir dir;
-  e2e::Process program({KORBALIND_EXECUTABLE},
-                       {x.displayEnv(), "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG=de_DE.UTF-8", "LOCPATH=" + german},
-                       dir.path());
+  e2e::Process program({KORBALIND_EXECUTABLE}, EnvironmentOf(x, GermanSettings(german)), dir.path());
   ASSERT_NE(x.findWindow("korbalind", 10s), 0u);
   // Over the first transit with the large Earth, as a lesson measures it.
   ASSERT_EQ(x.keys({"g", "Right", "Right", "Right", "n"}), 0);
